The limits section at the end of the Things 3 bench report works out each measured figure twice: once for the number it prints and again for the "met" / "NOT met" beside it. The two processor-time ratios are worked out a third time in the line above. A later change could make a verdict disagree with its number. Each verdict should judge the very figure printed, with the report otherwise unchanged.

Every line of the limits section that ends in a verdict repeats an expression. The refresh ratio for an unchanged library is written as median(sameCpu) / median(bareCpu) in the argument that is printed and again inside verdict(), and the processor-time line further up spells it out a third time. The same goes for the ratio after one change. The two group() medians, the two gap medians, the three-way std::max over startGapMs, worst(sameGap) and worst(changedGap), and the difference afterStart.now - beforeStart.now are repeated in the same way. Today the copies agree, so the report is right, but nothing keeps them in agreement. If someone switches the printed figure to fastest() and overlooks the verdict, the line shows one statistic and judges another.

I give each of these figures a named const double and use it both for the number and for the comparison. The two processor-time ratios are declared just before the processor-time line, because that line needs them first, and the limits section reads them from there. The other values are declared directly above the line that reports them, so a reader finds a figure and its limit together. The memory difference is kept in bytes, because the line uses it in three ways: as megabytes, as a multiple of fileBytes, and against 2.5 * fileBytes.

I considered a helper that takes a label, a value and a limit and prints the whole line. It does not suit these lines: the ratios use two decimals and the times one, the changed-refresh limit contains the idle median, and the memory line prints three numbers. The comparisons differ as well, since the group() limits are strict (< 10) while the others use <=. Such a helper would need a parameter for each of these differences, whereas named values leave every format string and operator as it is.

With processor-time medians of 11 ms for the bare run and 14 ms for the unchanged refresh, the present lines divide 14 by 11 three times, print 1.27 twice and report "met". The new lines divide once and print the same. With a start gap of 38 ms and worst gaps of 12 ms and 51 ms, both versions print 51.0 and "NOT met", but the new lines take the maximum once. A ratio of 1.304 still prints as 1.30 and is still "NOT met", because the comparison uses the unrounded value; I keep that, as rounding first would loosen the limit.

The measurements are complete by the time these lines run, so moving the arithmetic into constants cannot affect any timing. The saved work hardly matters here; the gain is a single definition per figure. This is a program run by hand, so what needs checking is its output: the labels, decimals, limits and order of the lines have to stay the same, and a figure exactly at its limit has to keep its verdict, so 10 ms still fails for group() and 50 ms still passes for the longest gap.

@@ -381,10 +381,11 @@
                 fastest(same) / fastest(bare), median(same) / median(bare));
     std::printf("                                          %8.2f  %8.2f\n", fastest(changed) / fastest(bare),
                 median(changed) / median(bare));
+    const double sameCpuRatio = median(sameCpu) / median(bareCpu);
+    const double changedCpuRatio = median(changedCpu) / median(bareCpu);
     std::printf("processor time, all threads (medians):    bare %.1f ms, nothing changed %.1f ms (%.2f), "
                 "one changed %.1f ms (%.2f)\n",
-                median(bareCpu), median(sameCpu), median(sameCpu) / median(bareCpu), median(changedCpu),
-                median(changedCpu) / median(bareCpu));
+                median(bareCpu), median(sameCpu), sameCpuRatio, median(changedCpu), changedCpuRatio);
     std::printf("longest main-thread gap, nothing changed: %8.1f  %8.1f  %8.1f ms\n", fastest(sameGap),
                 median(sameGap), worst(sameGap));
     std::printf("longest main-thread gap, one changed:     %8.1f  %8.1f  %8.1f ms\n", fastest(changedGap),
@@ -408,24 +409,27 @@
     const double fileBytes = double(QFileInfo(path).size());
     const Resident atEnd = resident();
     std::printf("\nlimits (load average at the end: %s)\n", qPrintable(loadAverage()));
-    std::printf("refresh CPU / bare CPU, nothing changed:  %6.2f  (limit 1.30) %s\n", median(sameCpu) / median(bareCpu),
-                verdict(median(sameCpu) / median(bareCpu) <= 1.3));
-    std::printf("refresh CPU / bare CPU, one changed:      %6.2f  (limit 1.30) %s\n",
-                median(changedCpu) / median(bareCpu), verdict(median(changedCpu) / median(bareCpu) <= 1.3));
-    std::printf("group() not grouped ahead, median:        %6.1f ms  (limit 10) %s\n", median(groupCold),
-                verdict(median(groupCold) < 10));
-    std::printf("group() all titles new, median:           %6.1f ms  (limit 10) %s\n", median(groupNewTitles),
-                verdict(median(groupNewTitles) < 10));
-    std::printf("longest gap in a changed refresh, median: %6.1f ms  (limit idle %.1f + 4) %s\n", median(changedGap),
-                median(idleGap), verdict(median(changedGap) <= median(idleGap) + 4));
-    std::printf("longest gap, start and every refresh:     %6.1f ms  (limit 50) %s\n",
-                std::max({startGapMs, worst(sameGap), worst(changedGap)}),
-                verdict(std::max({startGapMs, worst(sameGap), worst(changedGap)}) <= 50));
+    std::printf("refresh CPU / bare CPU, nothing changed:  %6.2f  (limit 1.30) %s\n", sameCpuRatio,
+                verdict(sameCpuRatio <= 1.3));
+    std::printf("refresh CPU / bare CPU, one changed:      %6.2f  (limit 1.30) %s\n", changedCpuRatio,
+                verdict(changedCpuRatio <= 1.3));
+    const double coldMs = median(groupCold);
+    std::printf("group() not grouped ahead, median:        %6.1f ms  (limit 10) %s\n", coldMs, verdict(coldMs < 10));
+    const double newTitlesMs = median(groupNewTitles);
+    std::printf("group() all titles new, median:           %6.1f ms  (limit 10) %s\n", newTitlesMs,
+                verdict(newTitlesMs < 10));
+    const double changedGapMs = median(changedGap);
+    const double idleGapMs = median(idleGap);
+    std::printf("longest gap in a changed refresh, median: %6.1f ms  (limit idle %.1f + 4) %s\n", changedGapMs,
+                idleGapMs, verdict(changedGapMs <= idleGapMs + 4));
+    const double longestGapMs = std::max({startGapMs, worst(sameGap), worst(changedGap)});
+    std::printf("longest gap, start and every refresh:     %6.1f ms  (limit 50) %s\n", longestGapMs,
+                verdict(longestGapMs <= 50));
     std::printf("start (first read):                       %6.0f ms, longest main-thread gap %.1f ms\n", startMs,
                 startGapMs);
+    const double addedBytes = double(afterStart.now - beforeStart.now);
     std::printf("memory added by the provider, after start: %5.1f MB = %.2f x the file (%.1f MB) (limit 2.5) %s\n",
-                double(afterStart.now - beforeStart.now) / 1e6, double(afterStart.now - beforeStart.now) / fileBytes,
-                fileBytes / 1e6, verdict(double(afterStart.now - beforeStart.now) <= 2.5 * fileBytes));
+                addedBytes / 1e6, addedBytes / fileBytes, fileBytes / 1e6, verdict(addedBytes <= 2.5 * fileBytes));
     std::printf("process resident at the end / peak:       %6.1f / %.1f MB = %.2f / %.2f x the file\n",
                 double(atEnd.now) / 1e6, double(atEnd.peak) / 1e6, double(atEnd.now) / fileBytes,
                 double(atEnd.peak) / fileBytes);
